The list check misses covered entries. When an entry is repeated further down and a broader entry comes after the repeat, the broader entry is never named, so the user learns of it only after deleting the repeat and checking again. An entry with empty text and a star on only one side matches every name, yet it is not reported as covering entries with a star on the other side. The search also slows quadratically with many two-star or repeated entries. Report these covers, keep the check fast on such lists, and leave other findings as they are.

The check has one question to answer for each entry: which entry covers it, and is that an equal entry or a broader one? Today `first_cover` answers with a single index, the lowest one that passes `covers`. `check_one_list` then calls `same_entry` to decide which kind of cover it received. Merging the two answers before telling them apart is the root of the first problem.

Take a list whose lines 1 and 2 both hold `ROOKBOT` and whose line 3 holds `ROOK*`. For the entry at index 0, the search skips index 0 and considers index 1, the equal entry, and index 2, the prefix entry. The lower index wins, so the result is 1. `same_entry` is true, `*cover < i` is false because 1 is not below 0, and nothing is reported. For the entry at index 1 the result is 0, so it is reported as a repeat of line 1. `ROOK*` is never mentioned, although it makes both entries pointless.

The repeat therefore hides the broader entry, because a later equal entry wins the search and is then discarded in silence. The user removes line 2, runs the check again and gets a finding that was already true the first time. A check that is meant to list the mistakes in one go should not work like that.

The second gap is in `covers` itself. Its comment promises to be true when every name that `a` matches is matched by `b` as well. For a prefix `b` it requires `!a.leading_star`, and for a suffix `b` it requires `!a.trailing_star`. Those conditions are right while `b.text` holds something, but not when it is empty. `name_index.hpp` says that an entry with empty text and a star matches everything, so such an entry with only its trailing star set does cover `*BOT` and `*BOT*`, yet `covers` says no. With only the leading star set, it misses `BOT*` and `*BOT*` in the same way. Which flag a line holding just `*` receives is decided in `add_pattern_entry`. It is probably only one of the two, and the answer should not depend on which.

The third weakness is cost. The comment on `cover_index` claims time linear in the size of the list, but `first_cover` tries every index in `inner_` for every entry. It also walks the whole `equal_range` of a repeated text in the multimaps. A list of 5000 different two-star entries means 5000 times 5000 calls of `consider`, which is 25 million. A list that repeats one name thousands of times has the same shape. The comment relies on two-star entries being few, and nothing in the class ensures that.

I want to solve all three in the index, by letting it answer two separate questions. `first_same` gives the earliest entry with the same text and kind, and `first_broader` gives the earliest entry that covers this one and is not equal to it. Once the answers are separate, `check_one_list` can weigh them against each other, and a later repeat has no way to displace a broader entry. A smaller repair would be to skip equal entries inside `consider`, but that still visits every repeat and every two-star entry, so the quadratic cost would stay.

For the index, only the first entry of each text and kind matters, because the lowest index always wins. One `unordered_map` per `entry_kind` is enough, and `emplace` leaves an existing key alone, so inserting in file order keeps the earliest index. The multimaps and their ranges are then unnecessary. The keys can be `std::string_view`s of the entry texts, because both functions that build an index hold the list by const reference for the index's whole life. That also spares a `std::string` for every piece looked up, which the present loops construct twice per length.

For two-star entries I considered an Aho-Corasick automaton, as `name_index.hpp` declares one. Its `index_matches` only answers yes or no, though, while a finding has to name the covering entry and its line. A second automaton here would be a lot of machinery for a check. It is simpler to remember which lengths the two-star texts have and to look up each piece of the entry's text of those lengths. Entry texts have at most `name_capacity - 1` bytes, which is 99, so the number of pieces per entry is bounded however long the list is. For a text of 99 bytes that bound is 4950 pieces, reached only when every length occurs. Ordinary names are far shorter and need far fewer lookups.

An entry with empty text and a star gets its own member, the index of the earliest one, and `first_broader` starts from it whatever stars the examined entry has. An entry with empty text and no star is different, since it matches only an empty name, so it stays in the exact map, where it covers nothing else. Both callers already pass over entries with empty text before asking, so an entry that matches everything is never asked about itself.

The whole text needs care. An exact `ROOKBOT` is covered by `ROOKBOT*`, so for an exact entry the prefix and suffix loops must include the full length. For a prefix entry the full length would find the entry itself or a repeat of it, so the loop has to stop one short, and the same holds for a suffix entry. A two-star entry stops before its own length too, while the other kinds include it, because `*BOT*` is broader than `BOT*`. With that rule no skip argument is needed, since an entry can never turn up as broader than itself.

In `check_one_list` the order of precedence must not shift. Today an equal entry earlier in the list is reported as a repeat when it also comes before any broader entry, and otherwise the broader one is reported. Testing that `same` is below both `i` and `broader` reproduces this exactly. If the test fails, a broader entry is reported unless it comes from the same line, a condition I keep as it is. In the example, index 0 now gets `same` 0 and `broader` 2, so it is reported as covered by `ROOK*` on line 3. Index 1 gets `same` 0 and is still reported as a repeat of line 1.

`check_across` has a simpler need. An equal entry in the other list is as much a conflict as a broader one, so it takes the lower of the two answers. That is the index it gets today, apart from entries that match everything, which now count whatever side their star is on. Using a `no_entry` value above every index lets `std::min` combine the answers without unwrapping optionals at each step. `covers` and `same_entry` lose their last uses, so they should go rather than remain as a second definition of the same rule.

For callers, the signature and the shape of the findings stay the same, and the messages are built from the same texts. `say.cpp` takes the vector that `check_lists` returns, and for lists of the two kinds above that vector can hold more findings than before. If the program's exit status depends on whether there are any findings, which is probable, such a list may now fail the check. That is the intended result, because the covers are real.

Tests should pin the `ROOKBOT` list with both of its findings, and the same list with `ROOK*` moved to the top, where both `ROOKBOT` lines must still be reported as covered and not as repeats. A lone star together with `BOT*`, `*BOT` and `*BOT*` should give a finding for each of the three, within one list and across an opposed pair. `*BOT*` next to `*ROOKBOT*` should report only the longer entry. A comparison with a plain pairwise search over small generated lists would guard the length limits well, since an error of one there would make an entry cover itself or miss its starred twin.

@@ -3,13 +3,19 @@
  * read it, keeping each entry's line and recording lines that loading would refuse; check_one_list
  * then reports blank lines, entries that can never match their list's form, stars inside entries,
  * repeats, and entries covered by another entry, and check_across reports entries that an opposed
- * list covers. cover_index keeps the search for a covering entry from comparing every pair of
- * entries. All refusals of every list are reported before the other findings.
+ * list covers. cover_index finds a covering entry by looking up the pieces of an entry's text, so
+ * that entries are never compared pair by pair. All refusals of every list are reported before the
+ * other findings.
  */
 #include "lists/check_lists.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -127,91 +133,73 @@
     return contents;
 }
 
-// True when every name that a matches is matched by b as well.
-bool covers(const name_entry& b, const name_entry& a) {
-    // b is the entry that covers. A two-star b covers a when its text occurs in a's; a prefix b
-    // such as 'Stock*' covers 'Stockfish' and 'Stockfish*' but not '*Stockfish', whose names need
-    // not start with it; a suffix b is the mirror case.
-    switch (kind_of(b)) {
-        case entry_kind::inner:
-            return contains(a.text, b.text);
-        case entry_kind::prefix:
-            return !a.leading_star && starts_with(a.text, b.text);
-        case entry_kind::suffix:
-            return !a.trailing_star && ends_with(a.text, b.text);
-        case entry_kind::exact:
-            break;
-    }
-    // An exact b covers only an exact a with the same text.
-    return kind_of(a) == entry_kind::exact && a.text == b.text;
-}
-
-bool same_entry(const name_entry& a, const name_entry& b) {
-    // Same text and same kind: 'Foo*' and 'Foo' are different entries.
-    return a.text == b.text && kind_of(a) == kind_of(b);
-}
-
-// The entries of list that cover entry, found through the entry's prefixes, suffixes and the few entries
-// with two stars, so that large lists are checked in time linear in their size.
+// Stands for no entry; it is above every index, so the least of several answers is the earliest entry.
+constexpr std::size_t no_entry = static_cast<std::size_t>(-1);
+
+// The entries of a list by kind and text, to find the earliest one that covers another entry, that is,
+// matches every name that the other matches. The pieces of the other entry's text are looked up, and the
+// list is never walked, so that large lists are checked in time linear in their size. The list must
+// outlive the index, whose keys are views of its texts.
 class cover_index {
   public:
-    // Each entry goes to one bucket by its kind, keyed by its text; the multimaps keep every index
-    // of duplicated texts.
-    explicit cover_index(const list_contents& list) : list_(list) {
+    // Of equal entries only the first is kept, since emplace leaves a text that is already there alone.
+    explicit cover_index(const list_contents& list) {
         for (std::size_t i = 0; i < list.entries.size(); ++i) {
             const name_entry& e = list.entries[i].entry;
-            switch (kind_of(e)) {
-                case entry_kind::inner:
-                    inner_.push_back(i);
-                    break;
-                case entry_kind::prefix:
-                    prefixes_.emplace(e.text, i);
-                    break;
-                case entry_kind::suffix:
-                    suffixes_.emplace(e.text, i);
-                    break;
-                case entry_kind::exact:
-                    exact_.emplace(e.text, i);
-                    break;
+            const entry_kind kind = kind_of(e);
+            // A star without text matches every name, whichever side the star is on.
+            if (e.text.empty() && kind != entry_kind::exact) {
+                everything_ = std::min(everything_, i);
+                continue;
             }
-        }
-    }
-
-    // The first entry (other than skip) that covers entry, if any.
-    std::optional<std::size_t> first_cover(const name_entry& entry, std::optional<std::size_t> skip) const {
-        std::optional<std::size_t> best;
-        // The lowest covering index wins, so the cover reported is the earliest in the file.
-        const auto consider = [&](std::size_t i) {
-            if (skip && i == *skip) return;
-            if (!covers(list_.entries[i].entry, entry)) return;
-            if (!best || i < *best) best = i;
-        };
+            firsts_[static_cast<std::size_t>(kind)].emplace(e.text, i);
+            if (kind == entry_kind::inner) inner_lengths_.insert(e.text.size());
+        }
+    }
+
+    // The earliest entry with the same text and the same kind: 'Foo*' and 'Foo' are different entries.
+    std::size_t first_same(const name_entry& entry) const {
+        return first_of(kind_of(entry), entry.text);
+    }
+
+    // The earliest entry that covers entry without being equal to it; entry must have a text.
+    std::size_t first_broader(const name_entry& entry) const {
         const std::string_view text = entry.text;
-        // Every prefix and suffix of the text, from empty to whole, is looked up: for 'Stockfish'
-        // the prefix entry 'Sto*' is found at length 3, at a cost of text.size() + 1 lookups per
-        // side.
-        for (std::size_t length = 0; length <= text.size(); ++length) {
-            const auto [from, to] = prefixes_.equal_range(std::string(text.substr(0, length)));
-            for (auto it = from; it != to; ++it)
-                consider(it->second);
-            const auto [sfrom, sto] = suffixes_.equal_range(std::string(text.substr(text.size() - length)));
-            for (auto it = sfrom; it != sto; ++it)
-                consider(it->second);
-        }
-        // An exact entry can only cover an entry with the same text.
-        const auto [efrom, eto] = exact_.equal_range(entry.text);
-        for (auto it = efrom; it != eto; ++it)
-            consider(it->second);
-        // Two-star entries cannot be keyed by part of the text, so each is tried in turn.
-        for (std::size_t i : inner_)
-            consider(i);
-        return best;
+        const entry_kind kind = kind_of(entry);
+        std::size_t first = everything_;
+        // 'Foo*' covers 'Foo', so an exact entry's whole text is looked up as well; for a prefix or a
+        // suffix entry the whole text would only find an equal entry.
+        const std::size_t end = kind == entry_kind::exact ? text.size() + 1 : text.size();
+        // 'Foo*' covers 'Foobar' and 'Foobar*' but not '*Foobar', whose names need not start with it.
+        if (!entry.leading_star) {
+            for (std::size_t length = 1; length < end; ++length)
+                first = std::min(first, first_of(entry_kind::prefix, text.substr(0, length)));
+        }
+        // The mirror case.
+        if (!entry.trailing_star) {
+            for (std::size_t length = 1; length < end; ++length)
+                first = std::min(first, first_of(entry_kind::suffix, text.substr(text.size() - length)));
+        }
+        // A two-star entry covers when its text occurs anywhere; the lengths come in rising order.
+        for (const std::size_t length : inner_lengths_) {
+            if (length > text.size() || (length == text.size() && kind == entry_kind::inner)) break;
+            for (std::size_t at = 0; at + length <= text.size(); ++at)
+                first = std::min(first, first_of(entry_kind::inner, text.substr(at, length)));
+        }
+        return first;
     }
 
   private:
-    const list_contents& list_;
-    std::unordered_multimap<std::string, std::size_t> prefixes_, suffixes_, exact_;
-    std::vector<std::size_t> inner_;
+    std::size_t first_of(entry_kind kind, std::string_view text) const {
+        const auto& texts = firsts_[static_cast<std::size_t>(kind)];
+        const auto found = texts.find(text);
+        return found == texts.end() ? no_entry : found->second;
+    }
+
+    // For each entry_kind, the index of the first entry with each text.
+    std::array<std::unordered_map<std::string_view, std::size_t>, 4> firsts_;
+    std::set<std::size_t> inner_lengths_;  // the lengths that the texts of two-star entries have
+    std::size_t everything_ = no_entry;    // the first entry that is a star without text
 };
 
 struct checker {
@@ -256,17 +244,20 @@
         // entry.
         if (contains(entry.text, "*"))
             check.report(list, at.line, shown_entry(entry) + std::string(msg_check_star_inside));
-        // Skipping i keeps an entry from covering itself.
-        const std::optional<std::size_t> cover = index.first_cover(entry, i);
-        if (!cover) continue;
-        const located_entry& by = list.entries[*cover];
-        // Of two equal entries, only the later one is reported, naming the earlier's line; the
-        // earlier one finds the later as its cover and says nothing.
-        if (same_entry(by.entry, entry)) {
-            if (*cover < i)
-                check.report(list, at.line,
-                             shown_entry(entry) + std::string(msg_check_repeats) + std::to_string(by.line));
-        } else if (by.line != at.line) {
+        const std::size_t same = index.first_same(entry);
+        const std::size_t broader = index.first_broader(entry);
+        // Of equal entries, only the later ones are reported as repeats, naming the first one's line,
+        // and only when no broader entry comes before the first; a later repeat never hides a
+        // broader entry.
+        if (same < i && same < broader) {
+            check.report(list, at.line,
+                         shown_entry(entry) + std::string(msg_check_repeats) +
+                             std::to_string(list.entries[same].line));
+            continue;
+        }
+        if (broader == no_entry) continue;
+        const located_entry& by = list.entries[broader];
+        if (by.line != at.line) {
             check.report(list, at.line,
                          shown_entry(entry) + std::string(msg_check_covered) + shown_entry(by.entry) +
                              std::string(msg_check_covered_line) + std::to_string(by.line) + ")");
@@ -290,14 +281,15 @@
     {list_id::computers_fics, list_id::humans_fics},
 };
 
-// Reports each entry of b that an entry of a covers, giving a's path and line; nothing is skipped,
-// since the two lists hold different entries.
+// Reports each entry of b that an entry of a covers, giving a's path and line; an equal entry counts
+// as much as a broader one, since a name in both lists is a conflict.
 void check_across(checker& check, const list_contents& a, const list_contents& b) {
     const cover_index index_a(a);
     for (const located_entry& at : b.entries) {
         if (at.entry.text.empty()) continue;
-        if (const auto cover = index_a.first_cover(at.entry, std::nullopt)) {
-            const located_entry& by = a.entries[*cover];
+        const std::size_t cover = std::min(index_a.first_same(at.entry), index_a.first_broader(at.entry));
+        if (cover != no_entry) {
+            const located_entry& by = a.entries[cover];
             check.report(b, at.line,
                          shown_entry(at.entry) + std::string(msg_check_covered) + shown_entry(by.entry) +
                              std::string(msg_check_covered_of) + a.path + ":" + std::to_string(by.line));
